The tests of returning to the app treat an ad as a special case set up by hand: each one sets the ad mark in the shared state before the round trip. As a result, ad returns are checked only on their own. Please make an ad absence as easy to write as a plain one, then cover the mix. An ad between plain returns into a level must not be counted or change what opens next. Lives must catch up equally after both kinds of absence, for several lengths. A return the window reports twice must stay one return.

The fixture has one helper for a round trip, `away(long seconds)`. It enters the background, advances the wall clock, enters the foreground and runs one frame. It takes only a length, so every trip it describes is a plain one. A test that means an ad has to write `sdk()->leaveForAd = true;` on the line before the call.

That assignment is easy to forget because the mark lasts for one return. The interstitial case explains this in a comment: the mark is set again because a return uses it up. If a test leaves out the second assignment, its next trip silently becomes a plain absence, and an expectation such as `offers` staying at 1 could still hold for the wrong reason.

The larger gap is in what gets checked. The video case makes a single ad trip of 1200 seconds and then checks that nothing was counted and nothing opened. The interstitial cases make ad trips only. No test puts an ad return and a plain return into the same level, although that is where a mark that survives too long, or an ad that is counted by mistake, would do damage.

I give `away` a second parameter that says why the app is left, with the plain absence as its default. Calls such as `away(5)` therefore keep their meaning. I prefer a small enum to a bool, because `away(5, true)` tells the reader nothing, while `away(5, Leave::ForAd)` reads as the situation it sets up. A separate helper for ads would repeat the whole round trip for the sake of one assignment.

The mark has to be set before `enterBackground()`, because that is the order the existing tests use. After the return, the helper also checks that `leaveForAd` is false. For an ad trip this means that the return has used up the mark. For a plain trip the mark should never have been set, so the same check holds there too. The explicit check in the video case stays, since it belongs to what that test says.

The ad trips that already exist move to the new form. In the video case, the mark and `away(1200)` become `away(1200, Leave::ForAd)`, and the three interstitial trips and the one without an offer change in the same way. The values of `intersCount` and the checks after each trip stay as they are. Only the comment about setting the mark again needs new words, because the test no longer sets it by hand.

The first new case alternates ad and plain returns in a level that has a board. It starts with an ad trip of 5 seconds: `backGameCount` is 0, no panel has opened and the level is still playing. A plain trip of 5 seconds then gives a count of 1 and opens the settings panel. If the mark outlived its return, this second trip would be treated as an ad and the count would remain 0.

The test then puts `gameState` back to playing, makes another ad trip and follows it with a plain one. The ad leaves the count at 1 with one panel and no offer. The plain trip brings the count to 2 and opens the remove-ads offer. This pins down that an ad does not use up a place in the sequence: if it were counted, the last return would be the third, and the second place would have gone to the ad.

The second new case is about lives. The header of `LifeSystem` gives one life for every 1200 seconds and a default maximum of 5, and it describes catching up on every return. The only length that the video case tries is 1200 seconds, from 3 lives to 4. I use a small table and run it for both kinds of absence, so that the two are held to the same numbers.

The rows are chosen around the rule. Starting from 3 lives, 600 seconds gives nothing, 1200 seconds gives 4 and 2400 seconds gives 5. Starting from 4 lives, 3600 seconds is worth three lives, but the result has to stay at 5. Before each trip the test writes `life` and sets `timeNow` to 0, so no row inherits a remainder from the one before. A trace with the length and the kind of absence tells which row failed.

I set the wall clock once, to ten in the morning, and let the trips add up. All eight come to 15600 seconds, a little over four hours, so the test stays within one day and does not depend on how midnight is handled. Each trip also runs one frame, which makes eight frames of a sixtieth of a second, well short of a one-second tick.

A separate case covers the remainder. An ad trip of 900 seconds from 2 lives leaves 2, and a plain trip of 900 seconds after it gives 3. Together they make 1800 seconds, which is one life and 600 seconds over. I chose 900 rather than 600 so that the sum does not sit exactly on the boundary, because the 1200-second row already checks that. If the ad absence dropped its remainder, the count would stay at 2.

The last case goes to `AppLifecycle` directly, because `away` reports each moment once. The lifecycle is documented to ignore a second background report and a foreground report that has no background before it. This matters most after an ad: the first return uses up the mark, so a repeated one that got through would look like a plain return and be counted. The test expects the count to be 0 after the doubled reports and 1 after a real plain trip.

I leave out two things on purpose. The new cases do not check whether an ad return resumes the music, and they do not say where an offer hangs when the second interstitial ends inside a level, since I would have to check the application code before fixing either. The cases use the existing counters `panels` and `offers`, and they need no new include and no change to the application.

@@ -55,14 +55,19 @@
         host::AppLifecycle::instance().reset();
         EngineTest::TearDown();
     }
-    // Away for `seconds`, then back, the way the window reports it.
-    void away(long seconds) {
+    // Why the app is left: the player turns to something else, or the game shows an ad.
+    enum class Leave { Plain, ForAd };
+    // Away for `seconds`, then back, the way the window reports it. An absence for an ad carries
+    // the mark leaveForAd; after either kind of return no mark may be left for the next one.
+    void away(long seconds, Leave why = Leave::Plain) {
+        if (why == Leave::ForAd) sdk()->leaveForAd = true;
         host::AppLifecycle::instance().enterBackground();
         // Moves the wall clock alone: no frame runs while the app is away, so the return has to
         // work out from the clock how much time has passed.
         WallClock::instance().advance(seconds);
         host::AppLifecycle::instance().enterForeground();
         frames(1);
+        EXPECT_FALSE(sdk()->leaveForAd);
     }
     int backToGamePairs() {
         int n = 0;
@@ -187,14 +192,97 @@
     LifeSystem::getInstance()->setEndTime();
     // Marks the leave as one for an ad. The return clears the mark, brings the lives from 3 to 4
     // for the 1200 s and stops there: no count, no report, no panel.
-    sdk()->leaveForAd = true;
-    away(1200);
+    away(1200, Leave::ForAd);
     EXPECT_FALSE(sdk()->leaveForAd);
     EXPECT_EQ(Store::instance().getInt("life"), 4);
     EXPECT_EQ(backToGamePairs(), 0);
     EXPECT_EQ(sdk()->backGameCount, 0);
     EXPECT_EQ(panels, 0);
     EXPECT_EQ(offers, 0);
+}
+
+TEST_F(App, AnAdBetweenReturnsIntoALevelTakesNoTurn) {
+    GameScene* level = levelInPlay();
+    RefPtr<GameKernel> board(new GameKernel());
+    board->release();  // the RefPtr holds the only reference
+    GameKernel::myGameKernel = board.get();
+
+    away(5, Leave::ForAd);
+    EXPECT_EQ(sdk()->backGameCount, 0);
+    EXPECT_EQ(panels, 0);
+    EXPECT_EQ(level->gameState, GameScene::kPlaying);
+
+    // The mark went with the ad: this is the first return that counts, and it opens the panel.
+    away(5);
+    EXPECT_EQ(sdk()->backGameCount, 1);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(level->gameState, GameScene::kSettingsOpen);
+
+    level->gameState = GameScene::kPlaying;  // the player closed it
+    away(5, Leave::ForAd);
+    EXPECT_EQ(sdk()->backGameCount, 1);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(offers, 0);
+
+    // The second return that counts still brings the offer, as if no ad had come between.
+    away(5);
+    EXPECT_EQ(sdk()->backGameCount, 2);
+    EXPECT_EQ(panels, 1);
+    EXPECT_EQ(offers, 1);
+    EXPECT_EQ(backToGamePairs(), 2);
+}
+
+TEST_F(App, TheLivesCatchUpAlikeAfterAnAdAndAPlainAbsence) {
+    struct Trip {
+        long seconds;
+        int before, after;
+    };
+    // One life every 1200 s, and never more than 5.
+    const Trip trips[] = {{600, 3, 3}, {1200, 3, 4}, {2400, 3, 5}, {3600, 4, 5}};
+    // All the trips together take less than five hours, so they end on the same day.
+    setWallClock(2026, 3, 10, 10);
+    LifeSystem* lives = LifeSystem::getInstance();
+    for (Leave why : {Leave::Plain, Leave::ForAd}) {
+        for (const Trip& t : trips) {
+            SCOPED_TRACE(testing::Message() << t.seconds << " s away" << (why == Leave::ForAd ? " for an ad" : ""));
+            Store::instance().setInt("life", t.before);
+            lives->timeNow = 0;
+            away(t.seconds, why);
+            EXPECT_EQ(Store::instance().getInt("life"), t.after);
+        }
+    }
+}
+
+TEST_F(App, AnAdAndAPlainAbsenceAddUpToALife) {
+    setWallClock(2026, 3, 10, 10);
+    LifeSystem* lives = LifeSystem::getInstance();
+    Store::instance().setInt("life", 2);
+    lives->timeNow = 0;
+    // Neither absence is long enough alone; the first one's 900 s must still be there for the
+    // second.
+    away(900, Leave::ForAd);
+    EXPECT_EQ(Store::instance().getInt("life"), 2);
+    away(900);
+    EXPECT_EQ(Store::instance().getInt("life"), 3);
+}
+
+TEST_F(App, AReturnFromAnAdReportedTwiceIsOneReturn) {
+    levelInPlay();
+    auto& phone = host::AppLifecycle::instance();
+    sdk()->leaveForAd = true;
+    phone.enterBackground();
+    phone.enterBackground();
+    EXPECT_TRUE(phone.inBackground());
+    // The first return uses up the mark, so a second one let through would count as a plain one.
+    phone.enterForeground();
+    phone.enterForeground();
+    EXPECT_FALSE(phone.inBackground());
+    EXPECT_EQ(sdk()->backGameCount, 0);
+    EXPECT_EQ(backToGamePairs(), 0);
+
+    away(5);
+    EXPECT_EQ(sdk()->backGameCount, 1);
+    EXPECT_EQ(backToGamePairs(), 1);
 }
 
 TEST_F(App, ReturnsIntoALevelInPlayOpenTheSettingsPanelOrTheOffer) {
@@ -275,15 +363,13 @@
 
 TEST_F(App, AfterTheSecondInterstitialTheRemoveAdsOfferComesOnce) {
     sdk()->intersCount = 1;
-    sdk()->leaveForAd = true;
-    away(5);
+    away(5, Leave::ForAd);
     EXPECT_EQ(offers, 0);
 
     // The second ad is the threshold: at 1 nothing came, at 2 the offer appears and is remembered
     // in the store.
     sdk()->intersCount = 2;
-    sdk()->leaveForAd = true;
-    away(5);
+    away(5, Leave::ForAd);
     EXPECT_EQ(offers, 1);
     EXPECT_TRUE(sdk()->adOfferShown);
     EXPECT_TRUE(Store::instance().getBool("t2-ad-offer"));
@@ -293,18 +379,16 @@
     for (Node* c : scene()->getChildren()) onScene = onScene || c->getLocalZOrder() == 500;
     EXPECT_TRUE(onScene);
 
-    // The mark is set again because a return uses it up. intersCount still stands at 2, so it is
-    // the remembered offer that holds back a second one.
-    sdk()->leaveForAd = true;
-    away(5);
+    // Back from an ad once more. intersCount still stands at 2, so it is the remembered offer that
+    // holds back a second one.
+    away(5, Leave::ForAd);
     EXPECT_EQ(offers, 1);
 }
 
 TEST_F(App, WithoutAnOfferToShowTheOfferIsNotUsedUp) {
     GameApp::makeRemoveAdOffer = nullptr;
     sdk()->intersCount = 3;
-    sdk()->leaveForAd = true;
-    away(5);
+    away(5, Leave::ForAd);
     // Neither the store nor the flag is set when nothing could be shown, so a later return can
     // still bring the offer.
     EXPECT_FALSE(Store::instance().getBool("t2-ad-offer"));
